The comparison needs one line of valid JSON per file from `zarvo_values_dump`, and a failed run when it cannot have that. Today a composite number that is infinite or NaN prints as a key with no value. An item whose reading throws partway can leave half an object in the list. On Windows a path with an accented letter comes out damaged. A full disk loses lines while the exit code stays 0.

Leave out non-finite composite numbers, list only complete items and show paths correctly. If output cannot be written, report it on standard error, stop and exit with 1.

The output of this program exists to be parsed by another one, so each line has to be a complete JSON object that names the right file. I find four ways in which the present code can break that. They are independent in cause, but they all end in the same place: the comparison gets a line it cannot parse, a path it cannot match, or no line at all, and the exit code does not tell it so.

The first is in `Number`. It skips an absent optional and otherwise writes the key, a colon and whatever `ShortestDouble` returns. `ShortestDouble` is documented to return the empty string for NaN and infinity. If `out` holds `{"focal_min": 24` and the call passes infinity under the key `focal_max`, the present code produces `{"focal_min": 24, "focal_max": ` with nothing after the colon. Once the closing brace follows, the whole line fails to parse, including all the items that were read correctly.

How often a non-finite value gets that far is less certain. `PhotoComposites` promises to give nothing for a denominator of 0, so the usual 0/0 is probably stopped earlier for most fields. Whether the focal range and values stored as floats are filtered as strictly still has to be checked. I do not want the validity of the line to depend on that answer, and `std::isfinite` in `Number` settles it for every composite number at once.

There is a choice between omitting the key and writing `null`. The item values use `null` for such numbers, so `null` would be defensible. However, the comment on `Number` already says that an absent number leaves out its key rather than writing null, and the composite object follows that convention throughout. An infinite focal length is no more usable to the comparison than a missing one, so I extend the existing rule. With the example above, `out` stays `{"focal_min": 24` and the object closes properly. No comma is written either, because the return comes before it.

The second problem is in `AppendItem`. It takes a reference to `listing.items` and writes the opening brace, the group and everything after it straight into the shared string. Decoding and hex conversion allocate memory, and a large frame allocates a lot of it. If one of those steps throws, the text written so far stays in `items`. The older enumerators turn an exception in a native build's callback into `ZARVO_ERROR`, and `ZarvoRead` probably does the same. In that case `main` would go on to print a list whose last element is something like `{"group": "ID3v2_4", "name": "APIC"` with no end.

The cure is to build the object in a string of its own. I split the text-building part into `ItemJson`, which takes the view and returns a complete object, and leave `AppendItem` with the listing. It puts the comma in front when `items` is not empty, feeds `common`, and appends to `items` as its last step. Appending to a `std::string` either succeeds or leaves the string as it was, so `items` always holds whole objects. The alternative is to remember the length of `items` and cut it back in a catch block, but that needs a rethrow and is easier to get wrong. For an item that is read without trouble, the resulting text is the same as today, including the `, ` between items.

The third problem is the path. `main` passes the raw bytes of `argv[i]` to `RepairUtf8`, which assumes that they are meant as UTF-8. On Windows, arguments arrive in the ANSI code page. Under code page 1252 the name `Café.jpg` contains the byte 0xE9, which is ill-formed as UTF-8 at that point, so the present line shows `Caf`, then U+FFFD, then `.jpg`. The file itself is read correctly, since `ZarvoRead` gets the original bytes, but the comparison cannot match the line to its file.

`DumpText.h` already declares `PathToUtf8` for exactly this purpose: it goes through the ANSI code page on Windows and takes the bytes as UTF-8 elsewhere. With it, the example prints as `Café.jpg`. The functions of that header all promise valid UTF-8 for any input, so a malformed path on other systems should still be repaired as it is now. `std::strlen` is then no longer needed, and `<cstring>` goes with it.

The fourth problem is the write. The result of `std::fputs` is ignored and `main` returns 0 at the end. Checking `fputs` alone is not enough, because a short line may only reach the stream's buffer, and a full disk then shows up when the buffer is flushed at exit, where nobody looks. I therefore check both `fputs` and an `fflush` after each line. The flush costs little next to reading and decoding a media file, and it also means that the lines of finished files survive if a later file brings the process down.

When either call fails, the program prints a message on standard error and returns 1 without reading further files. Going on makes no sense, since a line may have been cut off in the middle and the next one would be joined to it. The value 1 keeps this case apart from the usage error, which returns 2. A failed read remains a different matter: its line is still printed with its `result`, the loop continues, and the exit code is 0 if all lines were written. The header comment should state these rules, because the script that calls the program relies on them.

For tests, I would pin down that every line parses as JSON for a photo whose stored numbers include zero denominators and non-finite floats, and that no composite key appears without a value. Writing to a device that is always full should give exit code 1 and the message. A missing file given before a good one should still yield two lines and exit code 0. On Windows, a name with an accented letter should come back unchanged in `path`. The throwing item is hard to provoke from outside, so there the order of steps in `AppendItem` has to carry the guarantee.

@@ -8,8 +8,15 @@
 //     "name": "TIT2", ..., "value": ["Song"], "data": "0053...", "frame": {"id": "TIT2", ...}}, ...],
 //    "composite": {"latitude": ..., "taken": "2003-12-04T06:46:52.50+01:00", ...},
 //    "common": {"make": ..., ...}}
+//
+// Every line is a whole JSON object: a composite number that is infinite or
+// NaN is left out, as an absent one is. The exit code is 0 when every line
+// was written, whatever its "result" says; 1 when standard output did not take
+// a line, with a message on standard error and no further file read; 2 when no
+// FILE is given.
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "CommonFields.h"
@@ -31,13 +38,10 @@
     zhost::CommonFields common;
 };
 
-int ZARVO_CALL AppendItem(const ZarvoItem* item, void* user) {
-    Listing& listing = *static_cast<Listing*>(user);
-    const zhost::ItemView view = zhost::ViewOf(*item);
-    std::string& out = listing.items;
-    // Empty text means no item has been written yet, so no separate flag is needed for the comma.
-    out += out.empty() ? "{" : ", {";
-    out += "\"group\": ";
+// One item as a complete JSON object. It grows in a string of its own, so an exception on the way
+// leaves no half object behind in the listing.
+std::string ItemJson(const zhost::ItemView& view) {
+    std::string out = "{\"group\": ";
     zhost::AppendJsonString(out, std::string(view.group));
     out += ", \"name\": ";
     zhost::AppendJsonString(out, std::string(view.name));
@@ -54,15 +58,27 @@
         out += ", \"frame\": " + zhost::Id3FrameJson(*frame);
     }
     out += '}';
+    return out;
+}
+
+int ZARVO_CALL AppendItem(const ZarvoItem* item, void* user) {
+    Listing& listing = *static_cast<Listing*>(user);
+    const zhost::ItemView view = zhost::ViewOf(*item);
+    std::string json = ItemJson(view);
+    // Empty text means no item has been written yet, so no separate flag is needed for the comma.
+    if (!listing.items.empty()) json.insert(0, ", ");
     listing.common.Add(view);
+    // Last, once nothing else can fail: items gets the object whole or not at all.
+    listing.items += json;
     return 1;
 }
 
-// An absent number leaves out its key and comma altogether, rather than writing null. out must
-// already hold the opening brace: a size of 1 means no member has been written, so with no
-// latitude the longitude follows the brace directly.
+// An absent number leaves out its key and comma altogether, rather than writing null. So does an
+// infinite one or NaN: JSON has no number for these, and ShortestDouble gives "" for them, which
+// would leave the key without a value. out must already hold the opening brace: a size of 1 means
+// no member has been written, so with no latitude the longitude follows the brace directly.
 void Number(std::string& out, const char* key, const std::optional<double>& number) {
-    if (!number) return;
+    if (!number || !std::isfinite(*number)) return;
     out += out.size() > 1 ? ", " : "";
     out += "\"" + std::string(key) + "\": " + zhost::ShortestDouble(*number);
 }
@@ -118,15 +134,21 @@
         // reports about the read itself.
         const int32_t result = ZarvoRead(argv[i], nullptr, AppendItem, &listing, nullptr);
         std::string line = "{\"path\": ";
-        // Argument bytes need not be valid UTF-8, so the path is repaired before it goes into the
-        // JSON.
-        zhost::AppendJsonString(line, zhost::RepairUtf8(reinterpret_cast<const uint8_t*>(argv[i]), std::strlen(argv[i])));
+        // Argument bytes need not be valid UTF-8, and on Windows they are in the ANSI code page, so
+        // the path is converted before it goes into the JSON.
+        zhost::AppendJsonString(line, zhost::PathToUtf8(argv[i]));
         line += ", \"result\": " + std::to_string(result) + ", \"items\": [" + listing.items + "]";
         line += ", \"composite\": " + CompositeJson(listing.common.Composites());
         line += ", \"common\": " + listing.common.Json() + "}\n";
-        // The line is written whatever the result was, and the loop goes on to the next file; the
-        // exit code stays 0, so a caller has to look at "result".
-        std::fputs(line.c_str(), stdout);
+        // The line is written whatever the result was, and the loop goes on to the next file; a
+        // failed read leaves the exit code at 0, so a caller has to look at "result".
+        // A lost line is another matter. fputs may only fill the stream's buffer, so a full disk
+        // can show as late as the flush, and both are checked. After a failure the line may be cut
+        // short, and another one would run into it, so the program stops here.
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fputs("zarvo_values_dump: cannot write to standard output\n", stderr);
+            return 1;
+        }
     }
     return 0;
 }
